When a call on a bit reader or bit writer fails, orvane_last_error_message() gives the function's name and the failure text, but the bit functions never supply the path of the stream involved. A program that parses several files at once cannot tell which file ran out of bits, or which handle was given a bit count above 64. Failing reads, bits-left queries, bit and data writes and flushes should name the path of the stream when it has one. Messages for memory and string streams, status codes and the C interface should stay as they are.

The C interface promises that a failure message carries the function's name, the pipe or path concerned where that helps, and the library's own text. Guard and Fail both take a subject argument for that path. The bit functions pass nullptr as the subject in each of these calls, so the slot for the path is always empty here.

The gap matters most for reads. DataBitInput documents that ReadBits throws an IOException with no items besides the location when the input gives no byte. The exception therefore does not name the file, and the call that catches it does not either. Running out of input is also the ordinary failure of a parser on a truncated file, so the least informative message belongs to the most likely error.

The refused bit count has the same problem for both handle types. TooManyBits calls Fail directly with a null subject, and no stream is involved that could add its own name. A program with several readers or writers open learns that some count was above 64, but not which handle received it.

The cause is that the path is not available once the handle exists. The handle contains only a DataBitInput or a DataBitOutput, and both keep their stream pointer private. The create functions do have the stream, as input->random or output->random, and IDataInput and IDataOutput both offer GetPath. Creation is therefore the natural moment to take a copy of the path.

The obvious place for the copy is a new member in orvane_bit_reader and orvane_bit_writer, but those structs are shared by the rest of the C layer, and only the bit functions need the path. I prefer to keep it local, with a small template, Named, that derives from the handle type and adds the string. The C caller still receives a plain orvane_bit_reader or orvane_bit_writer pointer. A global map from handle to path would also avoid the shared structs, but it would need a lock and cleanup for something that belongs to a single object.

Deriving has one consequence that must not be missed. The handle structs have no virtual destructor, so deleting a Named object through its base pointer would be undefined behaviour. Both release functions therefore have to cast back to the derived type before the delete. AsNamed does this cast in one place, and it is exact as long as the create functions here are the only makers of these handles, which the opaque types and their create functions imply. Release accepts NULL, and the program does release null handles. A static_cast of a null pointer stays null and deleting it does nothing, so that case still works.

SubjectOf turns the stored path into what Guard and Fail expect. It returns null for an empty path, which is what memory and string streams have, so these streams keep passing the same subject as today. For any other stream it returns a pointer into the string held by the handle. That pointer stays valid during the call, because a handle may be released only when no other call on it is running.

Take a file input created with the path "clip.bin" that holds two bytes. A first read of 12 bits succeeds and leaves 4 bits. A second read of 12 bits takes those 4 and then finds no further byte, so ReadBits throws. Under the present lines the subject is nullptr, and the message identifies orvane_bit_reader_read without the file. Under the new lines the subject is "clip.bin". The status is ORVANE_E_IO both times, and *value is left alone because the assignment never happens.

Now take a writer over a file output at "out.bin" and a write_bits call with a count of 65. The check against kMostBits refuses it before anything is written, today and afterwards, with ORVANE_E_INVALID_ARGUMENT and the text "a bit count above 64". The difference is that Fail receives "out.bin" instead of nullptr. The same call on a writer over a string output still passes nullptr, since its path is empty.

Writes, flushes and the bits-left query get the subject as well. An exception from the output itself passes through DataBitOutput and probably names the file already, so the path may then appear twice in one message. I accept that repetition, because whether an exception carries a file name depends on the stream, and the caller should not have to know which ones do. Skipping to the next byte only drops bits that are already held and does not touch the input, so it has no stream failure to describe and I leave it alone. Null arguments cannot name a stream either, since there may be no handle to ask.

The cost is one string copy when a handle is created and an emptiness test on each of these calls, with no extra stream operation per bit field. The copy happens inside the Guard of the create function, so running out of memory there is still reported as a status, and the result pointer stays null because the assignment comes after construction. Copying also means that the message does not depend on the caller keeping the input handle, which may be released as soon as the reader exists.

A test should read past the end of a small file, check for ORVANE_E_IO and look for the path in orvane_last_error_message(). It should release the input handle before the failing read, to pin down that the path belongs to the reader. A count of 65 on a reader and on a writer over files should give ORVANE_E_INVALID_ARGUMENT with the path in the message. The same refusal on a string stream should still contain the existing text. Running the create and release pairs under an address sanitizer would guard the cast before the delete.

@@ -8,8 +8,41 @@
 
 constexpr unsigned kMostBits = 64;
 
-int TooManyBits(const char* function) {
-    return Fail(ORVANE_E_INVALID_ARGUMENT, function, nullptr, "a bit count above 64");
+// What the create functions below really make: the handle and the path of its
+// stream, so that the message of a failing call can name it. The exception
+// alone may not: DataBitInput throws one without a file name when its input
+// runs out. The path is copied at creation, the last time the stream is at
+// hand: the bit reader and writer keep it to themselves.
+//
+// The handles have no virtual destructor, so they must be deleted as what
+// they are: through AsNamed, never through the plain handle pointer.
+template <class Handle>
+struct Named final : Handle {
+    template <class Stream>
+    explicit Named(const boost::intrusive_ptr<Stream>& stream)
+        : Handle(stream), path(stream->GetPath().utf8string()) {}
+
+    // UTF-8; empty for memory and strings.
+    const std::string path;
+};
+
+// Every bit reader and writer handle comes from the create functions below,
+// which makes the cast exact. Null stays null.
+template <class Handle>
+const Named<Handle>* AsNamed(const Handle* handle) {
+    return static_cast<const Named<Handle>*>(handle);
+}
+
+// The subject of a failing call's message: the path of the handle's stream,
+// or null when it has none. Valid for the handle's life.
+template <class Handle>
+const char* SubjectOf(const Handle* handle) {
+    const std::string& path = AsNamed(handle)->path;
+    return path.empty() ? nullptr : path.c_str();
+}
+
+int TooManyBits(const char* function, const char* subject) {
+    return Fail(ORVANE_E_INVALID_ARGUMENT, function, subject, "a bit count above 64");
 }
 
 } // namespace
@@ -25,7 +58,7 @@
     if (!input->random)
         return Unsupported(function, "bits are read from a random-access input only");
     return Guard(function, nullptr, [&]() -> int {
-        *reader = new orvane_bit_reader(input->random);
+        *reader = new Named<orvane_bit_reader>(input->random);
         return ORVANE_OK;
     });
 }
@@ -35,8 +68,8 @@
     if (!reader || !value)
         return NullArgument(function);
     if (count > kMostBits)
-        return TooManyBits(function);
-    return Guard(function, nullptr, [&]() -> int {
+        return TooManyBits(function, SubjectOf(reader));
+    return Guard(function, SubjectOf(reader), [&]() -> int {
         *value = reader->bits.ReadBits(count);
         return ORVANE_OK;
     });
@@ -46,7 +79,7 @@
     static const char* const function = "orvane_bit_reader_bits_left";
     if (!reader || !bits)
         return NullArgument(function);
-    return Guard(function, nullptr, [&]() -> int {
+    return Guard(function, SubjectOf(reader), [&]() -> int {
         *bits = reader->bits.BitsLeft();
         return ORVANE_OK;
     });
@@ -64,7 +97,7 @@
 
 void orvane_bit_reader_release(orvane_bit_reader* reader) {
     Guard("orvane_bit_reader_release", nullptr, [&]() -> int {
-        delete reader;
+        delete AsNamed(reader);
         return ORVANE_OK;
     });
 }
@@ -78,7 +111,7 @@
     if (!output->random)
         return Unsupported(function, "bits are written to a random-access output only");
     return Guard(function, nullptr, [&]() -> int {
-        *writer = new orvane_bit_writer(output->random);
+        *writer = new Named<orvane_bit_writer>(output->random);
         return ORVANE_OK;
     });
 }
@@ -88,8 +121,8 @@
     if (!writer)
         return NullArgument(function);
     if (count > kMostBits)
-        return TooManyBits(function);
-    return Guard(function, nullptr, [&]() -> int {
+        return TooManyBits(function, SubjectOf(writer));
+    return Guard(function, SubjectOf(writer), [&]() -> int {
         writer->bits.WriteBits(value, count);
         return ORVANE_OK;
     });
@@ -99,7 +132,7 @@
     static const char* const function = "orvane_bit_writer_write_data";
     if (!writer || (!data && size != 0))
         return NullArgument(function);
-    return Guard(function, nullptr, [&]() -> int {
+    return Guard(function, SubjectOf(writer), [&]() -> int {
         writer->bits.WriteData(static_cast<const std::uint8_t*>(data), size);
         return ORVANE_OK;
     });
@@ -109,7 +142,7 @@
     static const char* const function = "orvane_bit_writer_flush";
     if (!writer)
         return NullArgument(function);
-    return Guard(function, nullptr, [&]() -> int {
+    return Guard(function, SubjectOf(writer), [&]() -> int {
         writer->bits.Flush();
         return ORVANE_OK;
     });
@@ -117,7 +150,7 @@
 
 void orvane_bit_writer_release(orvane_bit_writer* writer) {
     Guard("orvane_bit_writer_release", nullptr, [&]() -> int {
-        delete writer;
+        delete AsNamed(writer);
         return ORVANE_OK;
     });
 }
